The source map misplaces source 2's wave fronts when its phase lies more than half a turn from source 1. A phase of 360 degrees, which is exactly in step, is drawn as if the sources were opposed, and 270 looks the same as 180. The background drawing should accept any whole-degree phase and show the fronts where that phase puts them. Pictures for phases from -180 to 180 must stay as they are.

DrawBackground hands fronts.phase2 straight to drawWaveFronts, and the radii come from FrontRadius. That function turns the phase into pixels at 60 px to the wavelength, then passes the result through RoundClamped with kWaveFrontSpacing, which is 30, as the limit. The shift therefore never exceeds half a wavelength in either direction. From -180 to 180 degrees the limit is never exceeded, but beyond that range every phase collapses onto the picture for the nearer end. SourceFronts describes phase2 simply as whole degrees and states no range, so a caller has no warning of this.

Two values show the effect. At 360 degrees the shift is 60 px, held to 30, so front 2, a crest, gets radius 90 where source 1 has its crest at 60: two sources in step look opposed. At 270 degrees the shift of 45 px is also held to 30, and front 2 again lands at 90. Once the phase is brought back by whole turns, 360 becomes 0 and front 2 stands at 60. Likewise 270 becomes -90, the shift is -15 px and front 2 stands at 45, which is where crest 0 belongs after moving 45 px outwards.

Raising the limit in FrontRadius would be the obvious alternative, but it only moves the problem. With a shift of several wavelengths the low-numbered fronts would start far from the source, and the drawing would need more front numbers to fill the space near it. Wrapping inside FrontRadius would change what that public function returns for a given j and phase, while its description speaks of a crest moving further out. Since a whole turn only carries each crest onto the next, the picture is what repeats, so I reduce the phase in DrawBackground, just before the fronts are drawn. FrontRadius keeps its arithmetic, and a short comment there says why its limit is enough for the drawing.

The remainder operator in C++ keeps the sign of the dividend, so both ends need care: a remainder above 180 loses a turn and one below -180 gains a turn. The bounds are strict, so 180 and -180 both pass through unchanged. They describe the same picture, but folding one into the other would change which front numbers are drawn and possibly the order of the calls, and there is no reason to disturb that. The remainder is taken before any addition or subtraction, so even the extreme values of int cannot overflow. The default phase of 0 stays 0, so callers that pass no fronts get the same drawing.

A test should draw the background into separate buffers with fresh canvas states and compare the pixels: 360 and -720 against 0, 270 against -90, -270 against 90, and 540 against 180. Comparing the recorded canvas calls as well would pin down the order of the fronts. Direct checks of FrontRadius between -180 and 180 should remain as they are, since its result does not change.

@@ -30,12 +30,29 @@
     canvas.MoveTo(source.x, source.y);
     canvas.LineTo(source.x + 2, source.y);
 }
+
+// The phase from -180 to 180 degrees whose wave fronts look the same as
+// those at `phase`: a whole turn carries each crest onto the next one and
+// leaves the picture as it was. A phase already in that range is returned
+// unchanged, both ends included.
+int phaseWithinHalfTurn(int phase) {
+    constexpr int kTurn = 360;
+    constexpr int kHalfTurn = kTurn / 2;
+    // The remainder has the sign of `phase`, so it can lie beyond half a
+    // turn on either side.
+    const int rest = phase % kTurn;
+    if (rest > kHalfTurn) return rest - kTurn;
+    if (rest < -kHalfTurn) return rest + kTurn;
+    return rest;
+}
 }  // namespace
 
 namespace source_map {
 
 int FrontRadius(int j, int phase2) {
-    // 60 px to the wavelength: a degree is a sixth of a pixel.
+    // 60 px to the wavelength: a degree is a sixth of a pixel. The shift is
+    // held within half a wavelength either way, which is enough for the
+    // drawing: DrawBackground takes whole turns off the phase first.
     const ext::Extended shift = ext::Extended(phase2) * ext::Extended(kWaveFrontSpacing * 2) /
                                 ext::Extended(360);
     return kWaveFrontSpacing * j + int(ext::RoundClamped(shift, kWaveFrontSpacing));
@@ -65,8 +82,10 @@
     canvas.pen().width = 4;
     canvas.brush().setStyle(raster::BrushStyle::Clear);
     drawSourceMark(canvas, kSource2);
+    // Any whole number of degrees will do: 360 is in step, 270 is 90 behind.
+    const int phase2 = phaseWithinHalfTurn(fronts.phase2);
     drawWaveFronts(canvas, kSource2, FrontColour(MapColour::Source2Half, fronts.amplitude2),
-                   FrontColour(MapColour::Source2Whole, fronts.amplitude2), fronts.phase2);
+                   FrontColour(MapColour::Source2Whole, fronts.amplitude2), phase2);
 }
 
 void DrawLinesToSources(raster::Canvas& canvas, raster::Point p, raster::Colour colour) {
